Double-clicking "* Zulang Verliehen *" in the content tree also lists entries lent to borrowers named in "Ignore Info", although that setting exists to keep them out of overdue reporting. The filtered list should leave those entries out, so it shows only loans worth chasing.

Today `filterPass` takes a single setting from `context.config`, which is `longestGetout`. For each live record it asks `treeFilterRows` for a count and appends that many rows. `ignoreInfo` plays no part, so the overdue node selects by lending time alone. The overdue list behind the reminder probably applies "Ignore Info" already, in which case a user sees a borrower in the tree filter whom the reminder leaves out.

I put the test in `filterPass` and not in `treeFilterRows`. That function receives `longestGetout` and `now` but no ignore text, and its signature is declared in the header and used directly by the tests. `filterPass` already holds the whole configuration through `context`. `isIgnoredBorrower` already defines what an ignored borrower is, so I reuse it and do not write a second rule. I copy `ignoreInfo` before reading starts, as already happens with `longestGetout`, because the progress callback may let the window handle events during the pass. Whether the selected node is the overdue one is also decided once, since `parent` and `value` do not change between records.

Take `longestGetout` 30 and `ignoreInfo` "Bibliothek;". An entry lent to "Bibliothek" for 45 days gets one row under the overdue node today and gets none afterwards. An entry lent to "Verein" for 45 days keeps its one row. The match is a case-sensitive substring test, so a borrower called "Biblio" is ignored too, while an empty borrower name is never ignored. If a borrower is literally named "* Zulang Verliehen *" and is also in "Ignore Info", the row for the matching name disappears as well, which I accept.

The other nodes must not change: "* Alle Verliehenen Filme *" and the borrower's own node still show ignored borrowers, because the new condition needs the overdue node. A test should run `filterPass` over a file with one ignored and one ordinary overdue borrower, and check the overdue node, the node for all lent entries and an empty "Ignore Info". The comment at the top of the file says that `filterPass` appends the full count for each live record, so it has to mention the exception.

@@ -4,7 +4,8 @@
  * the same file. FullPass::run resets its result and hands each record to visit. visit decodes
  * only the texts the row needs, feeds the tree and value lists with every record, and builds a row
  * only for a live one. treeFilterRows decides how many rows a record gets for one tree node, and
- * filterPass appends that many rows for each live record.
+ * filterPass appends that many rows for each live record, except that under the overdue node it
+ * leaves out the entries of borrowers named in "Ignore Info".
  */
 #include "browser/FullPass.h"
 
@@ -146,13 +147,21 @@
                 const store::Progress& progress)
 {
     const store::WorkingCopy file(workingCopyPath, store::WorkingCopy::Mode::ReadOnly);
+    // Both settings are copied: they may change while the pass lets the window handle events.
     const qint32 longestGetout = context.config->longestGetout;
+    const QString ignoreInfo = context.config->ignoreInfo;
+    const bool overdueNode = parent == categoryText(Category::Verleihadressen)
+        && value == QLatin1String(OverdueNode);
     file.forEachRecord(
         [&](qint64 index, const char* raw) {
             // Most records fail the test: skip decoding the deleted ones.
             if (store::kindOf(raw) != store::RecordKind::Live)
                 return true;
             const store::FilmRecord record = store::decodeShownFields(raw);
+            // Borrowers named in "Ignore Info" are never reported as overdue. The other lending
+            // nodes still show their entries.
+            if (overdueNode && isIgnoredBorrower(record.GetOutTo, ignoreInfo))
+                return true;
             // A count of 0 skips the record; a count of 2 appends the same row twice.
             const int count = treeFilterRows(record, parent, value, longestGetout, context.now);
             for (int i = 0; i < count; ++i)
